The update check test for the German page with a newer release passes on the status tile's colour alone, so an empty notes panel would go unnoticed. It should also require the release notes to be on the page before its screenshot is saved, as the English download test already does, so that lost notes fail the test in either language.

In the loop over the check states, each run waits for the expected log line, then for more than 40 pixels of `c.tile` in the status card's icon tile, and then saves a screenshot. Nothing there looks at the release notes. The download test does look: its `notes_colour` lambda counts pixels of a colour in the notes panel, and the test waits up to 20 seconds for more than 30 pixels of `kBlueHeading`. That lambda is local to one test, so the loop cannot use it.

I want the same check in both places, so I move the region, the colour, the tolerance of 16, the threshold and the time limit into `UpdatesRun` as `WaitNotes`. `UpdatesRun` already has `TileColour`, which measures the card in the same way, and the new method can use its `s()`, `PageTop()`, `width` and `height`. Copying the lambda into the loop would leave two sets of panel coordinates to keep in step. In the loop I ask for the notes only when `c.tile` is `kAccent`. That is the colour the download test expects for a newer release, and it is probably the tile of just the German newer-release case in the table. Another field in the table would only repeat what the tile says. I make no demand on the other states, because whether they show notes is a separate question.

Take a German page with a correct accent tile and an empty notes panel. Today the tile count exceeds 40, the screenshot is saved and the case passes. With the new check the blue count stays at 0, `WaitNotes` returns false after 20 seconds and the case fails under its `c.name`. If the second heading is drawn with, say, 200 blue pixels, 200 is more than 30 and the case passes. A count of exactly 30 still fails, as it does in the download test.

The notes may be drawn a little after the tile, so the check has to wait rather than look once. It comes before `run.Save`, so when it passes, the saved German picture is taken after the notes have appeared. The download test keeps its limits and its "no release notes" message. Its local `s` also stays, because the progress bar's position is computed from it.

@@ -111,6 +111,17 @@
     const float x = 64 * s(), y = CardTop() + 24 * s();
     return CountColourIn(session.Screenshot(), int(x), int(y), int(x + 56 * s()), int(y + 56 * s()),
                          rgb, 20);
+  }
+  // Waits until the notes panel, beside the status card, shows the release
+  // notes: the blue of their second heading is in it.
+  bool WaitNotes() const {
+    return WaitFor(
+        [&] {
+          return CountColourIn(session.Screenshot(), int(584 * s()), int(PageTop() + 60 * s()),
+                               width - int(40 * s()), height - int(80 * s()), kBlueHeading, 16) >
+                 30;
+        },
+        20s);
   }
   bool Check(const std::string& line) {
     return Until([&] { ClickButton(); }, [&] { return LogCount(session, line) > 0; });
@@ -174,6 +185,10 @@
     ASSERT_TRUE(run.Open(c.url, c.trust.string())) << run.session.Log();
     ASSERT_TRUE(run.Check(c.logged)) << run.session.Log();
     EXPECT_TRUE(WaitFor([&] { return run.TileColour(c.tile) > 40; }, 20s)) << c.name;
+    // The accent tile is a newer release's, which comes with its notes.
+    if (c.tile == kAccent) {
+      EXPECT_TRUE(run.WaitNotes()) << c.name << ": no release notes";
+    }
     run.Save(std::string("updates_") + c.name + ".png");
     EXPECT_EQ(run.Close(), 0);
   }
@@ -203,11 +218,7 @@
   // heading's blue.
   EXPECT_TRUE(WaitFor([&] { return run.TileColour(kAccent) > 2000; }, 20s));
   const float s = run.s();
-  const auto notes_colour = [&](uint32_t rgb) {
-    return CountColourIn(run.session.Screenshot(), int(584 * s), int(run.PageTop() + 60 * s),
-                         run.width - int(40 * s), run.height - int(80 * s), rgb, 16);
-  };
-  EXPECT_TRUE(WaitFor([&] { return notes_colour(kBlueHeading) > 30; }, 20s)) << "no release notes";
+  EXPECT_TRUE(run.WaitNotes()) << "no release notes";
   run.Save("updates_newer_en.png");
 
   // Update now: the download's progress, the checksum, the installation.
